When a repair report does not match its expected report, the failure message prints only the report that came out. The same happens when the log file does not match the report: only the log is printed. Whoever reads the failure has to find the other text and compare the two by eye, and a stray blank at the end of a line is easy to miss. Both failures should say which line differs first and how that line reads on each side, while still printing the full text. What passes or fails must stay the same.

The report check in reportIs compares two pairs of texts. First, rest, the report from its 34th character on, has to equal the content of the .report file for the case. Then, if a log file is expected, the content of fixref.log has to equal the whole report. Both comparisons are exact, which is right for a text that users read. The weakness is in what a failure tells.

If rest differs, the message is "the report differs from", the case name, and then rest in full. The expected text does not appear, so I would have to open the data file beside the test output. The log branch has the same gap the other way round: it prints the log file and leaves out the report it was compared with. In neither case does the message say where the difference lies.

That matters most for small differences. If a line gains a trailing space, the printed report looks the same as the expected file, and the failure seems to contradict itself. A missing line end after the last line is just as hard to see. I therefore want the message to name the first differing line and to quote it from both sides, so that blanks at its ends become visible.

A small example shows the gain. Suppose the case is "automatic", rest is "a\nb\nc\n" and the expected file holds "a\nx\nc\n". Today the message is "the report differs from automatic:" followed by the three lines a, b and c, and nothing mentions x. With the change the first line of the message reads: the report differs from automatic: line 2 is "b", expected "x". The three lines a, b and c still follow it.

I considered comparing with EXPECT_EQ on the two strings, since the test framework can print a line difference for multi-line text. However, reportIs returns an AssertionResult, and its callers wrap it in EXPECT_TRUE, so a nested expectation would report a second failure at a place inside the fixture. Printing both texts in full would be simpler still, but it leaves the search to the reader. A free function, firstDifference, that returns a short text fits the existing return style and can be tested without a session.

The function walks both texts while their characters agree, counts the line ends it passes and remembers where the current line starts. Everything before that start is the same in both texts, so one position serves both. It then quotes the whole line from that start instead of the part from the differing character on. This is easier to read, and it also means that a UTF-8 character is not cut in two when only its second byte differs.

The ends of the texts need care. If one text stops at the start of the differing line, there is no line to quote, and an empty pair of quotes would look like a blank line. That side therefore reads (end). If a last line has no line end, its quote is followed by "without line end", because otherwise "b" against "b\n" would print as two identical lines. An empty expected text falls under the first rule: a report "a\n" gives line 1 is "a", expected (end). Equal texts give an empty result, although reportIs asks only after it has found a difference.

The line numbers refer to different texts in the two branches, and the comment on reportIs should say so. For the report, the number counts in rest and therefore matches the line of the .report file, which holds no user or date line. For the log, the whole file is compared with the whole report, so the number counts from the user line. In that branch the log is the side that "is" and the report is the side that is "expected", in keeping with a message that says the log file differs.

The conditions for success stay as they are. The expected file is still read after the optional recording under QUIL_RECORD_EXPECTED, so a recording run compares against what it has just written. The check on whether the log file exists keeps its place and its message. I read each file once into a local variable, so the text that is compared is also the text that is described. The comment at the head of the file gets a few words about the named difference.

A table of small texts should pin the function down: equal texts, a changed line, several changed lines of which only the first is named, a trailing blank, an extra blank line, a text that ends early on either side, a missing last line end and an empty expected text. These cases need neither the host nor a model, so they can be a plain TEST beside the fixture's own tests.

@@ -2,7 +2,8 @@
 // assembly of data/fixref/ (sa: the candidate part sitems and the template part probe), and fixRef
 // on the simulated host in process (its settings from a host script of the test's, OPTIONs of
 // "proeiface" section "FixRef") with the frozen assemblies fr, frturn, frfour and the sound frok.
-// Reports are compared with data/fixref/*.report after their date line; saved assemblies as trees.
+// Reports are compared with data/fixref/*.report after their date line, a failure naming the first
+// line that differs; saved assemblies as trees.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
 std::string textOfFile(const std::string& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The line of the text that begins at start, quoted; "(end)" when the text ends there.
+std::string quotedLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end)";
+  const size_t end = text.find('\n', start);
+  if (end == std::string::npos) return "\"" + text.substr(start) + "\" without line end";
+  return "\"" + text.substr(start, end - start) + "\"";
+}
+
+// The first line in which the texts differ: its number (from 1) and how it reads in both; empty
+// for equal texts.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return std::string();
+  size_t line = 1;
+  size_t start = 0;  // where the line begins, the same place in both texts
+  for (size_t at = 0; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  return "line " + std::to_string(line) + " is " + quotedLine(actual, start) + ", expected " +
+         quotedLine(expected, start);
 }
 
 class fixRefTest : public queriesFixture {
@@ -73,7 +97,8 @@
     return result;
   }
   // The report's user line and its 24-character date line, then the rest equals
-  // data/fixref/<name>.report; the log file holds the same text.
+  // data/fixref/<name>.report; the log file holds the same text. A difference is named by its
+  // first line, counted in the .report file or, for the log, from the user line.
   ::testing::AssertionResult reportIs(const std::string& report, const std::string& name,
                                       bool written = true) {
     static const std::regex date(
@@ -85,12 +110,18 @@
     const std::string rest = report.substr(33);
     const std::string expectedFile = testData + "fixref/" + name + ".report";
     if (std::getenv("QUIL_RECORD_EXPECTED")) std::ofstream(expectedFile) << rest;
-    if (rest != textOfFile(expectedFile))
-      return ::testing::AssertionFailure() << "the report differs from " << name << ":\n" << rest;
+    const std::string expectedText = textOfFile(expectedFile);
+    if (rest != expectedText)
+      return ::testing::AssertionFailure() << "the report differs from " << name << ": "
+                                           << firstDifference(rest, expectedText) << "\n"
+                                           << rest;
     if (written != fs::exists(root_ + "fixref.log"))
       return ::testing::AssertionFailure() << "log file written: " << !written;
-    if (written && textOfFile(root_ + "fixref.log") != report)
-      return ::testing::AssertionFailure() << "the log file differs:\n" << textOfFile(root_ + "fixref.log");
+    const std::string logged = written ? textOfFile(root_ + "fixref.log") : report;
+    if (logged != report)
+      return ::testing::AssertionFailure() << "the log file differs: " << firstDifference(logged, report)
+                                           << "\n"
+                                           << logged;
     return ::testing::AssertionSuccess();
   }
   // The stand-in's journal lines that start with the function's name.
@@ -107,6 +138,32 @@
 
   zentrovaHostC host_;
 };
+
+// Two texts and what firstDifference says of them.
+struct differenceCaseS {
+  const char* name;
+  const char* actual;
+  const char* expected;
+  const char* difference;
+};
+
+TEST(fixRefDifferenceTest, NamesTheFirstLineThatDiffers) {
+  const std::vector<differenceCaseS> cases = {
+      {"equal texts", "a\nb\n", "a\nb\n", ""},
+      {"one line", "a\nb\nc\n", "a\nx\nc\n", "line 2 is \"b\", expected \"x\""},
+      {"the first of two lines", "a\nb\nc\n", "a\nx\ny\n", "line 2 is \"b\", expected \"x\""},
+      {"a blank at the end of a line", "a \nb\n", "a\nb\n", "line 1 is \"a \", expected \"a\""},
+      {"an extra blank line", "a\n\nb\n", "a\nb\n", "line 2 is \"\", expected \"b\""},
+      {"a line missing at the end", "a\n", "a\nb\n", "line 2 is (end), expected \"b\""},
+      {"a line too many at the end", "a\nb\n", "a\n", "line 2 is \"b\", expected (end)"},
+      {"no last line end", "a\nb", "a\nb\n", "line 2 is \"b\" without line end, expected \"b\""},
+      {"nothing expected", "a\n", "", "line 1 is \"a\", expected (end)"},
+  };
+  for (const differenceCaseS& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(firstDifference(c.actual, c.expected), c.difference);
+  }
+}
 
 // The candidates of one constraint made in memory on the probe's item (its component reference,
 // the assembly side replaced), searched in the components of sa before the probe.
